A template expression that pipes a list into a filter that writes markup text, such as `html`, is accepted even when the list holds objects, so an object's raw dump can end up on a wiki page. A plain object is already refused there. Refuse lists that hold an object at any depth in the same way, with an error that says so. Lists without objects keep working.

The comment on `filterTakesText` states the rule: an object has no text an author meant, and its dump must never reach a page. The check in `evalWikiTemplateExpression` enforces this only when `value->kind()` is `wikiExprValue::Kind::Object`. A list has the kind `List`, so it passes whatever its elements are. The value rules turn a list into the texts of its elements joined by ", ", and an object element becomes "map[k:v ...]". The dump that is refused at the top level therefore gets through one level down.

Take a row field `Feats` that holds the text "Cleave" and an object whose `id` is 3, used as `Feats | html`. Today the kind is `List`, the condition is false, and `applyWikiTemplateFilter` receives the list. The filter probably uses the usual text rule, which gives "Cleave, map[id:3]". With the change, the expression fails before the filter runs, and the message ends in: filter "html" needs text, but the value is a list that holds an object. If `Feats` holds only "Cleave" and "Dodge", no object is found and the filter is applied as before.

I keep the check in the loop, next to the existing one, because it has to run before each filter: an earlier filter may turn one kind of value into another. Dropping the object elements silently would be the softer choice, but the page would then lose entries without anyone learning of it, while the plain object case already fails loudly. Searching the finished text for "map[" would be wrong, since an author may write that text. So I look at the value itself. One helper walks a list, and a second helper names what stands in the way of writing the value as text. It returns an empty view when nothing does, so the two refusals share one message.

The walk has to go into nested lists, because the text of an inner list becomes part of the outer text and would carry the dump along. It recurses once per level of nesting, which is acceptable because the JSON reader already limits how deep containers go for the same reason. An object without members counts as well, since its text would still be "map[]". Empty lists and null elements are not refused. A `TextList` needs no walk, because it can hold only strings. For a plain object, the message must come out exactly as it does now, since tests may compare it.

The visible consequence is that a template that renders such a dump today makes its page fail with an error, which is the intent. Tests should pin down a list with an object beside a text, an object inside an inner list, and the full message for both the list and the plain object. They should also check that a list of texts and an empty list still reach the filter, and that a list with objects is still accepted by a filter for which `filterTakesText` is false.

@@ -44,6 +44,26 @@
   return name == "wiki" || name == "html" || name == "linebreaks";
 }
 
+// Whether an element is an object, or a list that holds one at any depth. The text of a list is
+// made of its elements' texts, so such a list would carry the object's dump.
+bool listHoldsObject(const Value::List& list) {
+  for (const Value& element : list) {
+    if (element.isObject()) return true;
+    if (element.isList() && listHoldsObject(element.list())) return true;
+  }
+  return false;
+}
+
+// What `value` is, in the words of the message, when its text would hold an object's dump; empty
+// when it may be written as text.
+std::string_view textlessValueName(const wikiExprValue& value) {
+  if (value.kind() == wikiExprValue::Kind::Object) return "an object";
+  if (value.kind() == wikiExprValue::Kind::List && listHoldsObject(value.list())) {
+    return "a list that holds an object";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Evaluates the first piece as the base, then feeds each result to the next filter from left to
@@ -56,11 +76,14 @@
   for (size_t i = 1; i < pieces.size(); ++i) {
     // Checked again before each filter, because an earlier filter may have changed the kind of the
     // value.
-    if (value->kind() == wikiExprValue::Kind::Object && filterTakesText(pieces[i])) {
-      return base::Fail(base::Errorf("render wiki template %s for %s expression %q: filter %q needs text, but the value "
-                                     "is an object",
-                                     state.path, state.page != nullptr ? state.page->PageID : std::string(),
-                                     base::TrimSpace(expr), base::TrimSpace(pieces[i])));
+    if (filterTakesText(pieces[i])) {
+      const std::string_view textless = textlessValueName(*value);
+      if (!textless.empty()) {
+        return base::Fail(base::Errorf("render wiki template %s for %s expression %q: filter %q needs text, "
+                                       "but the value is %s",
+                                       state.path, state.page != nullptr ? state.page->PageID : std::string(),
+                                       base::TrimSpace(expr), base::TrimSpace(pieces[i]), textless));
+      }
     }
     value = applyWikiTemplateFilter(ctx, *value, base::TrimSpace(pieces[i]), state);
     if (!value) return value;
